The frozen worker test promises more than it proves. Its comments say the sleep delay lock outlives the restore, yet a lock let go while a monitor is still dimmed passes unnoticed. A worker that finishes just before it is frozen also goes unnoticed, so the run may exercise no hung worker. The left monitor is the only one that ever turns sluggish. I want the test to fail on an early release, to be sure the worker really stands still, and to cover SIGTERM and sleep with either monitor sluggish. Otherwise a regression could suspend a machine with dimmed monitors.

The test freezes a worker, makes a monitor sluggish, requests a stop and waits for the monitors to return to 70 and 45. After that it waits for `logind.locksReleased()`. Both waits are sound on their own, but nothing relates one to the other. The comment next to the second wait says that the delay lock outlives the restore, and that is the property that protects a suspending machine. It is also the one property that the checks do not establish.

Take a concrete sequence. The application lets the lock go at once, while the left monitor still shows 40, and the left monitor reaches 70 two seconds later. Under the present lines the first wait succeeds when both levels are back, and the second succeeds immediately because the lock is long gone. The test passes, although logind would have been free to suspend the machine during those two seconds with a dimmed monitor.

The fix is to look at the lock during the wait for the monitors as well. The order of the two looks matters. If I read the monitors first and the lock second, a correct application could restore and release between the two reads, and I would report a false failure. If I read the lock first, a lock found released followed by a monitor that is still dimmed can only mean that the release came too early. So `monitorsBack` reads the lock, then the levels, and remembers any such sighting in `releasedEarly`.

With the sequence above, a look during those two seconds finds `released` true and `back` false, so `releasedEarly` becomes true and stays true. The wait still ends normally at 70 and 45, and `EXPECT_FALSE(releasedEarly)` then fails with a message that says what happened. For a correct application the lock is still held whenever a level is off, so the flag never changes. This is a sampled check: a very short early release could fall between two looks, but a sluggish monitor probably keeps the window wide.

I also check the levels once more after the lock has gone. From that moment the machine may suspend, so what the monitors show then is what the user is left with. A level that returned briefly and was dimmed again before the release would slip past the first wait, because that wait ends at the first good look. Calling `monitorsBack` again covers this without a second copy of the comparison.

The precondition needs the same care. Before the stop, the test only asks whether a lock has ever been handed out. If the application had taken one and dropped it again while the monitors were dimmed, the later wait for the release would succeed without meaning anything. I therefore require `lockTaken()` together with `!locksReleased()`. The existing comment already describes this situation as the delay lock being held, so I expect the application to satisfy it.

The second weakness is in the freezing. The test finds a worker, keeps its number and then asserts that `::kill` with `SIGSTOP` returns 0. A worker is short-lived by nature, so it can finish its capture between the scan and the signal. If its parent has not reaped it yet, it is a zombie, and `::kill` on a zombie still returns 0. The test then goes on with no hung worker at all and passes for the wrong reason.

The return value of `::kill` cannot settle this, but the state letter in `/proc` can. A process stopped by a signal shows `T` there, and an unreaped one shows `Z`. `freezeWorkerOf` looks for a worker, signals it, and answers true only when the kernel reports `T`. Sending `SIGSTOP` again to the same worker is harmless, so the whole attempt can be repeated until it succeeds or the 30 seconds are over.

One consequence is that a worker that vanishes entirely before the signal no longer fails the test on the spot. At present `::kill` returns -1 there and the assertion stops the run, although the application did nothing wrong. Now the next attempt takes the next worker. I do not regard this as a looser check, because the test cannot proceed without a process that is confirmed to be stopped, which is stricter than what it demands today.

Reading the state means parsing the same line that already yields the parent's number, so I want one parser for both. Today `statOf` returns the raw line and `workerOf` cuts it at a fixed distance of four characters after the last closing parenthesis. I let `statOf` return a small `ProcessStat` with the state and the parent, and `workerOf` then needs just the parent. The comment about spaces and parentheses in command names moves along with the parsing.

For the text `812 (my app) S 640`, the closing parenthesis is at index 11. The present code takes the text from index 15 and reads 640. The new code takes the text from index 12 and extracts `S` and then 640, since formatted extraction skips the spaces. With `Z` in place of `S` the parent is the same, but `freezeWorkerOf` answers false where the present assertion would be satisfied. A process that has gone gives an empty line, hence no state and parent 0, which matches no running application.

The third gap is the fixed choice of the left monitor. If the application puts monitors back one after another, the slow one may come first or last, and these are different situations for the lock: a release tied to the first finished monitor might show up in only one of them. I make the sluggish monitor part of `Stop` and run both requests with each of the two. The existing names `Sigterm` and `Sleep` stay with the left monitor, so anyone who filters by them gets the same scenarios as before.

With four cases, comparing the name with `"Sleep"` to decide on the closing `SIGTERM` no longer works, because `SleepRightSluggish` would not match and the test would wait 30 seconds for an exit that nobody requested. An `endsApplication` member states the fact directly. In the sleep cases I also check that the application is still running before I signal it. The comment there already says that going to sleep does not end it, and an application that quit by itself with status 0 would otherwise look fine.

I considered asserting a tighter time limit, but the measured time depends on the load of the machine, so I leave the 20 second limit and the printed measurement as they are. I also do not simulate waking up, since what the application does with its monitors after a resume is a separate question. What the test has to pin down is that the worker is stopped, the lock is held beforehand, no release is seen before both levels are back, and the levels are still right afterwards.

@@ -1,6 +1,7 @@
 // Stops that must not wait for a hung worker: the built application, a worker frozen mid-capture and
-// one sluggish monitor, stopped by SIGTERM and by the machine going to sleep (a fake logind on a
-// private system bus). The monitors are back, and the sleep delay lock let go only after that.
+// one sluggish monitor, either of the two, stopped by SIGTERM and by the machine going to sleep (a
+// fake logind on a private system bus). The monitors are back, and the sleep delay lock let go only
+// after that.
 
 #include "display/display_fixture.h"
 #include "platform/json_text.h"
@@ -92,13 +93,28 @@
     std::vector<int> locks_;
 };
 
-// A process that has already gone leaves the stream unopened and the result empty, which workerOf
-// treats as having no parent.
-std::string statOf(const std::string& pid) {
+// The part of /proc/<pid>/stat that matters here.
+struct ProcessStat {
+    char state = '\0'; // 'T' when stopped by a signal, 'Z' when ended but not reaped yet
+    pid_t parent = 0;
+};
+
+// A process that has already gone leaves the stream unopened, and the result has no state and no
+// parent.
+ProcessStat statOf(const std::string& pid) {
     std::ifstream file("/proc/" + pid + "/stat");
     std::string line;
     std::getline(file, line);
-    return line;
+    ProcessStat result;
+    // The command name stands in parentheses and may itself hold spaces or parentheses, so the
+    // last one marks its end. In "812 (my app) S 640" the state S and the parent's number 640
+    // follow it.
+    const auto close = line.rfind(')');
+    if (close != std::string::npos) {
+        std::istringstream fields(line.substr(close + 1));
+        fields >> result.state >> result.parent;
+    }
+    return result;
 }
 
 // A worker child of `parent`, or 0.
@@ -119,15 +135,7 @@
         // iterator instead of as text lines.
         std::ifstream cmdline("/proc/" + std::string(entry->d_name) + "/cmdline");
         std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-        const std::string stat = statOf(entry->d_name);
-        // The command name stands in parentheses and may itself hold spaces or parentheses, so the
-        // last one marks its end. In "812 (my app) S 640" it is at index 11, and four further on,
-        // past the state letter, the parent's number 640 begins.
-        const auto close = stat.rfind(')');
-        long ppid = 0;
-        if (close != std::string::npos) {
-            std::istringstream(stat.substr(close + 4)) >> ppid;
-        }
+        const pid_t ppid = statOf(entry->d_name).parent;
         // The explicit length of 18 covers "worker", the NUL and "--camera-id". Without it the
         // string would end at the NUL and any command line containing "worker" would match.
         if (ppid == parent && text.find(std::string("worker\0--camera-id", 18)) != std::string::npos) {
@@ -140,8 +148,20 @@
     return found;
 }
 
+// Stops a worker child of `parent`; true once the kernel reports it as stopped. The worker can end
+// between the scan and the signal, and ::kill succeeds on a process not reaped yet, so its answer
+// alone proves nothing. After a false, another try takes the same worker again or the next one.
+bool freezeWorkerOf(pid_t parent) {
+    const pid_t worker = workerOf(parent);
+    return worker != 0 && ::kill(worker, SIGSTOP) == 0 && statOf(std::to_string(worker)).state == 'T';
+}
+
 struct Stop {
     const char* name;
+    // The monitor that turns sluggish before the request.
+    int sluggish;
+    // Whether the request also ends the application.
+    bool endsApplication;
     // Both possible targets are passed, and each request uses just the one it needs.
     std::function<void(FakeLogind&, StartedProgram&)> request;
 };
@@ -199,35 +219,45 @@
     // Both monitors must have left their starting values of 70 and 45 first. Otherwise the check
     // after the stop would pass without anything having been restored.
     ASSERT_TRUE(eventually([&] { return monitors.state(left).first < 70 && monitors.state(right).first < 45; }, 60000));
-    ASSERT_TRUE(eventually([&] { return logind.lockTaken(); }, 10000));
-
-    // The next capture freezes, and the left monitor turns sluggish.
-    pid_t worker = 0;
-    // The worker may not exist at the instant of a scan, so the search is repeated, and the
-    // assignment inside the condition keeps the process found for the kill below.
-    ASSERT_TRUE(eventually([&] { return (worker = workerOf(application.pid())) != 0; }, 30000));
-    // SIGSTOP cannot be caught or ignored, so the worker stays alive but does nothing more, not
-    // even react to a polite request to end.
-    ASSERT_EQ(::kill(worker, SIGSTOP), 0);
-    monitors.misbehave(left, "slow");
-
+    // A lock already let go again would make the later wait for its release meaningless.
+    ASSERT_TRUE(eventually([&] { return logind.lockTaken() && !logind.locksReleased(); }, 10000));
+
+    // The next capture freezes, and one monitor turns sluggish. SIGSTOP cannot be caught or
+    // ignored, so the worker stays alive but does nothing more, not even react to a polite request
+    // to end. There may be no worker at the instant of a scan, so the try is repeated.
+    ASSERT_TRUE(eventually([&] { return freezeWorkerOf(application.pid()); }, 30000))
+        << application.errorOutput();
+    monitors.misbehave(GetParam().sluggish, "slow");
+
+    // The lock is looked at first and the monitors after it, so a lock found released with a
+    // monitor still dimmed was let go too early, whatever happens between the two looks.
+    bool releasedEarly = false;
+    const auto monitorsBack = [&] {
+        const bool released = logind.locksReleased();
+        const bool back = monitors.state(left).first == 70 && monitors.state(right).first == 45;
+        releasedEarly = releasedEarly || (released && !back);
+        return back;
+    };
     const auto stopped = Clock::now();
     GetParam().request(logind, application);
     // The 20 seconds are only an upper limit for failure; the time really taken is printed below
     // and not asserted.
-    ASSERT_TRUE(eventually([&] { return monitors.state(left).first == 70 && monitors.state(right).first == 45; },
-                           20000))
+    ASSERT_TRUE(eventually(monitorsBack, 20000))
         << monitors.state(left).first << "/" << monitors.state(right).first << "\n"
         << application.errorOutput();
     const auto restored = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped).count();
     std::cout << "[ measured ] " << GetParam().name << " with a frozen worker: monitors back " << restored
               << " ms after the request\n";
     // The delay lock outlives the restore, so the machine cannot suspend with dimmed monitors.
+    EXPECT_FALSE(releasedEarly) << "the delay lock was let go while a monitor was still dimmed";
     EXPECT_TRUE(eventually([&] { return logind.locksReleased(); }, 20000));
+    // From here on the machine may suspend, with the monitors as they are now.
+    EXPECT_TRUE(monitorsBack()) << monitors.state(left).first << "/" << monitors.state(right).first;
 
     // Going to sleep does not end the application, so it still needs a SIGTERM to exit. In the
-    // other case that signal was the request itself.
-    if (std::string(GetParam().name) == "Sleep") {
+    // other cases that signal was the request itself.
+    if (!GetParam().endsApplication) {
+        EXPECT_FALSE(application.waitFor(std::chrono::milliseconds(0)).has_value());
         application.signal(SIGTERM);
     }
     const auto result = application.waitFor(std::chrono::milliseconds(30000));
@@ -238,12 +268,17 @@
     systemBus.waitForFinished();
 }
 
-// The name does triple duty: it is the test's suffix, part of the bus connection's name, and what
-// the "Sleep" comparison in the test body looks at.
+const auto terminate = [](FakeLogind&, StartedProgram& app) { app.signal(SIGTERM); };
+const auto fallAsleep = [](FakeLogind& logind, StartedProgram&) { logind.prepareForSleep(true); };
+
+// The name is the test's suffix and part of the bus connection's name, so each case has its own.
+// Both requests meet each monitor as the sluggish one, since the slow restore may come first or last.
 INSTANTIATE_TEST_SUITE_P(
     Requests, FrozenWorker,
-    testing::Values(Stop{"Sigterm", [](FakeLogind&, StartedProgram& app) { app.signal(SIGTERM); }},
-                    Stop{"Sleep", [](FakeLogind& logind, StartedProgram&) { logind.prepareForSleep(true); }}),
+    testing::Values(Stop{"Sigterm", left, true, terminate},
+                    Stop{"Sleep", left, false, fallAsleep},
+                    Stop{"SigtermRightSluggish", right, true, terminate},
+                    Stop{"SleepRightSluggish", right, false, fallAsleep}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
